The spin edit filters what is typed but not what is pasted. Pasting "12px" puts the whole text in the box, and because that is no integer, the box falls back to its minimum when focus leaves, so the number the user meant is lost without a sound. Pasted text should follow the same character rule as typing: permitted characters go in at the selection, the rest are left out with the same beep. Only the first line of the clipboard text counts, and tabs and similar control characters are left out too. If nothing usable remains, the box keeps its text and selection.

EditProc checks characters in one place, the WM_CHAR case. It reads the locale's decimal separator, asks IsSpinEditChar about the character, and beeps and swallows whatever is refused. A paste does not arrive as one WM_CHAR per pasted character. The edit control receives WM_PASTE and copies the clipboard text in by itself, and EditProc has no case for that message. The filter therefore covers the keyboard, while a paste can bring in any text.

The cost shows when focus leaves. The WM_KILLFOCUS case calls SetValue(Value()), and SpinTextValue reads any text that is not a plain integer as the minimum. Take a box with a minimum of 0 and a maximum of 20, and paste "12px" over its whole text. Today the box shows "12px", and on focus loss it turns into "0". The options form reads its four gaps through Value(), so applying the form while the bad text is still there gives the minimum as well. The user pasted a perfectly good 12 and gets 0 with no signal.

With the new WM_PASTE case the same paste puts "12" in the box and beeps once, because "p" and "x" are refused. On focus loss 12 is within the range, so it stays 12. This matches what typing "12px" already gives, apart from typing beeping once per refused letter. Similarly, "1,000" pasted where the decimal separator is "." becomes "1000", which is then clamped to 20 on focus loss instead of dropping to 0.

I considered accepting a paste only when the resulting text parses as an integer. That would be stricter than typing, which lets "1.5" or a lone "-" stand until focus leaves, and it would have to work out the text around the selection before deciding. I also considered letting the default paste run and cleaning the box afterwards. That would show the bad text for a moment, would need the caret to be repaired, and would probably spoil undo. Filtering the clipboard text first and inserting it with EM_REPLACESEL keeps the rule per character, and passing TRUE as its wParam keeps the paste undoable.

Line breaks need a decision of their own. If they were merely filtered out, a column copied as "10" and "20" on two lines would become "1020", a number nobody wrote. ClipboardLine therefore stops at the first carriage return or line feed, and that paste gives "10". A single cell copied with a trailing line break, such as "7" followed by CR and LF, gives "7" without a beep, since the break lies outside the line being filtered. The search also stops at a null character, because the global memory block can be larger than the text it holds.

IsSpinEditChar permits control characters other than Enter, which suits WM_CHAR, where Backspace and the Ctrl shortcuts arrive as such characters. In a pasted text they have no purpose, and a tab after the digits would make the text unreadable as an integer. PasteAllowed therefore refuses anything below the space character before it asks IsSpinEditChar. Leaving the shared rule alone matters, because Ctrl+V itself reaches WM_CHAR as a control character and has to pass so that the edit can go on to paste.

An empty result must not reach EM_REPLACESEL, because replacing the selection with an empty string deletes it. When the clipboard holds no text, cannot be opened, or has only refused characters in its first line, PasteAllowed sends nothing and the selection stays. The beep depends on whether something was left out, so pasting "abc" beeps, while an empty clipboard is silent. The clipboard is closed before the edit is changed, so whatever reacts to the text change does not run while this window holds it open.

Both cases need the decimal separator, so the lookup moves out of WM_CHAR into DecimalSeparator. It still falls back to "." and still uses only the first character of the locale string. It is read on each call, so a changed locale keeps applying to typing and now applies to pasting too. With that local array gone, the WM_CHAR case needs no braces. The accepted and refused characters for typing are the same as before.

The checks worth making are on the widget: put text on the clipboard, send WM_PASTE to Edit(), and read the window text. "12px" should give "12", two lines should give only the first, "7" followed by a tab should give "7", and "abc" over a selected "5" should leave "5". Ctrl+V, Shift+Insert and the context menu should all end in WM_PASTE on the standard edit control, but that is worth confirming by hand.

@@ -1,6 +1,7 @@
 /*
  * Pairs an edit box with an up-down control that writes its integer into the edit's text, and
- * subclasses the edit so typed characters are filtered and the text is clamped when focus leaves.
+ * subclasses the edit so typed and pasted characters are filtered and the text is clamped when
+ * focus leaves.
  * Value parses the text and SetValue clamps before writing, so the edit's text is the only stored
  * value.
  */
@@ -12,8 +13,61 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumora {
+
+namespace {
+
+// The user's decimal separator. Read on each call so a changed locale applies; only the
+// separator's first character is used.
+char32_t DecimalSeparator() {
+    wchar_t separator[4] = L".";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
+    return static_cast<char32_t>(separator[0]);
+}
+
+// The first line of the clipboard's text, without its line break; empty when the clipboard holds
+// no text or cannot be opened.
+std::wstring ClipboardLine(HWND owner) {
+    std::wstring line;
+    if (!OpenClipboard(owner)) {
+        return line;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than the text, so a null character ends the line too.
+            const std::wstring_view text(chars, GlobalSize(data) / sizeof(wchar_t));
+            line = text.substr(0, text.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Replaces the selection of `edit` with the permitted characters of the clipboard's first line,
+// and beeps when some were left out. With none permitted the text and selection stay.
+void PasteAllowed(HWND edit) {
+    const std::wstring line = ClipboardLine(edit);
+    const char32_t separator = DecimalSeparator();
+    std::wstring allowed;
+    for (const wchar_t ch : line) {
+        // IsSpinEditChar permits control characters for the editing keys; a pasted tab is no key.
+        if (ch >= L' ' && IsSpinEditChar(static_cast<char32_t>(ch), separator)) {
+            allowed += ch;
+        }
+    }
+    if (allowed.size() != line.size()) {
+        MessageBeep(0);
+    }
+    if (!allowed.empty()) {
+        // TRUE keeps the paste undoable.
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(allowed.c_str()));
+    }
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(HWND parent, int id, int minValue, int maxValue)
     : minValue_(minValue), maxValue_(maxValue) {
@@ -57,18 +111,17 @@
                                      UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<TSpinEdit*>(data);
     switch (message) {
-    case WM_CHAR: {
-        wchar_t separator[4] = L".";
-        // Read on each character so a changed locale applies; only the separator's first character
-        // is checked.
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
-        if (!IsSpinEditChar(static_cast<char32_t>(wParam), static_cast<char32_t>(separator[0]))) {
+    case WM_CHAR:
+        if (!IsSpinEditChar(static_cast<char32_t>(wParam), DecimalSeparator())) {
             // Returning without DefSubclassProc swallows the character.
             MessageBeep(0);
             return 0;
         }
         break;
-    }
+    case WM_PASTE:
+        // The edit's own paste would insert the clipboard's text unfiltered.
+        PasteAllowed(hwnd);
+        return 0;
     case WM_KILLFOCUS:
         // Rewrites the text clamped, so with range 1..10 a typed 25 becomes 10.
         self->SetValue(self->Value());
